A font size that is too large for an int is not refused today. It wraps around, so "4294967307" in FontSizeText silently gives windows 11 points. Such a number should leave fonts alone, as "big" or "0" already does.

The code around it also makes this kind of slip easy. The family and size functions each assemble the same list of windows and repeat the same font loop, and the language code repeats one null check for dialog after dialog. Please have these rules stated once, with the same windows reached in the same order as now.

The setup dialog announces a language, a font family and a font size, and the main window answers each of them with one function. All three functions do the same kind of work: they take a set of windows, skip what does not exist yet, and change one thing on each of the others. The code writes that work out by hand every time, and the size function has a real defect in its first statement.

The defect is the conversion. ParseInt64 returns a 64-bit number, value_or(0) covers text that does not parse, and the result is cast to int before anything is compared. The test `points <= 0` therefore sees the value after narrowing, not the number that the text held.

Take "4294967307", which is 2^32 + 11. It parses without trouble as a 64-bit integer, the cast keeps the low 32 bits, and points becomes 11. That passes the test, so the windows are set to 11 points although the text names a completely different number. By contrast, "2147483648" becomes negative through the same cast and is ignored. Whether an oversized number is refused is thus an accident of its low bits.

The remedy is to keep the number at 64 bits until both bounds have been checked. With the new guard, "4294967307" is greater than the largest int, so the function returns before it touches a font. "11" still gives 11 points, and "big", "0" and "-3" still change nothing. The cast to int then happens only where the value is known to fit.

I considered a tighter upper limit, since a size of several thousand points is hardly usable either. That would be a new policy, though, and nothing in this function suggests where the line should be. The int range is the limit that setPointSize itself imposes, so I stop there, and a large size that fits an int is applied as it is now.

The second matter is the window list. Both font functions start from this window, append what ChosenFontWindows returns when m_windows is set, then copy each window's font, change one property and set it back. The only real differences are the property and the Version window, which takes the size but not the family. As it stands, a reader has to compare the two bodies to find that out.

I split this into two small local functions. FontTargets returns the main window followed by the chosen-font windows, and ChangeEachFont runs a given change on a copy of each window's font. The family function then comes down to its family string and one call. The size function is left with its guard, its extra window and one call, so the Version exception becomes the most noticeable thing in it.

FontTargets inserts the main window at the front of the list instead of starting with it, which gives the same order with less code. Order matters a little here. A child widget takes the font properties it has not set itself from its parent, so changing the main window first keeps the same sequence of inherited and explicit fonts. When the other windows have not been handed over yet, the pointer is null and the list holds just the main window, as it does now.

One tempting shortcut is to skip setFont when the family or size already matches. I leave that out. Setting a font on a widget also records which properties were set explicitly, and that record decides whether the widget later follows its parent or the application font. Skipping an apparently redundant call could change later behaviour, so every target still gets its setFont call.

The language side has the same repetition in another form. Setup, the database dialogs, Version, the two stop notices and ChangePath each stand behind their own null check, with a small loop for the notices because those two share a type. The dialogs have different classes, and the code calls ApplyLanguage on each through its own type, so a plain vector of QWidget pointers cannot carry them.

A variadic template fits this better than a common base class, which would mean touching the declaration of every dialog. ApplyLanguageToEach takes the pointers with their own types and applies a null-checked call to each through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the order in which the windows get their texts. The notices no longer need their loop, because they are simply two more arguments.

The position of TreeBrowse needs care. The Index tab writes the tree switch caption last, and the comment there depends on Index coming after the tree browser. I therefore pass ResultActions, Disks and TreeBrowse in one call and leave the direct calls on Index and Help after it. The comment moves down to stand right above the Index call, which is the line it describes. SearchHint is a single optional part between the tabs and the dialogs, and it keeps its plain check because a call for one pointer would save nothing.

Everything new has internal linkage and sits next to the code that uses it, so no declaration changes. The connections from the setup dialog keep calling the same three member functions, and the settings reader still calls ApplyLanguageToAll after a language file was applied. The only difference any of them can notice is the oversized font size. The new standard headers are cstdint for the 64-bit type and limits for the bound.

A test should pin down the guard first: set a known point size, put "4294967307" into FontSizeText, call ApplyChosenFontSize and expect the font of the main window to be unchanged. "2147483647" is the largest value the guard lets through and "2147483648" the first it stops, though checking the former on a real window is probably impractical. "11" should still reach the main window and the Version window, while a family change should leave the Version window's font as it was. For the language, it is worth applying one with some dialogs still null and checking that those which exist get their new texts.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <cstdint>
+#include <limits>
 
 #include "ui/AppState.h"
 #include "app/FirstStartHint.h"
@@ -42,43 +44,64 @@
     return windows;
 }
 
+namespace {
+
+// The windows a chosen font reaches: the main window, then, once the other windows exist, those
+// of them that follow the chosen font.
+std::vector<QWidget*> FontTargets(QWidget* mainWindow, const AppWindows* others) {
+    std::vector<QWidget*> windows;
+    if (others) windows = others->ChosenFontWindows();
+    windows.insert(windows.begin(), mainWindow);
+    return windows;
+}
+
+// Runs `change` on a copy of each window's current font and gives the window the result, so that
+// whatever `change` leaves alone stays as it was.
+template <class Change>
+void ChangeEachFont(const std::vector<QWidget*>& windows, Change change) {
+    for (QWidget* window : windows) {
+        QFont f = window->font();
+        change(f);
+        window->setFont(f);
+    }
+}
+
+}  // namespace
+
 // The main window comes first, then the other windows that follow the chosen font; each window's
 // current font is copied and only its family is replaced, so a size set by ApplyChosenFontSize
 // stays.
 void TMarlMain::ApplyChosenFontName() {
     const QString family = QString::fromStdString(m_state.Options.FontName);
-    std::vector<QWidget*> windows{this};
-    if (m_windows) {
-        const std::vector<QWidget*> others = m_windows->ChosenFontWindows();
-        windows.insert(windows.end(), others.begin(), others.end());
-    }
     // The roll-out header buttons are children of this window and follow its font.
-    for (QWidget* window : windows) {
-        QFont f = window->font();
-        f.setFamily(family);
-        window->setFont(f);
-    }
+    ChangeEachFont(FontTargets(this, m_windows), [&family](QFont& f) { f.setFamily(family); });
 }
 
 void TMarlMain::ApplyChosenFontSize() {
-    // FontSizeText is parsed as a whole number; text that does not parse gives 0, and 0 or a
-    // negative value leaves every font as it is, e.g. "11" gives 11 points while "big" changes
-    // nothing.
-    const int points = static_cast<int>(ParseInt64(m_state.Options.FontSizeText).value_or(0));
-    if (points <= 0) return;
-    std::vector<QWidget*> windows{this};
-    if (m_windows) {
-        const std::vector<QWidget*> others = m_windows->ChosenFontWindows();
-        windows.insert(windows.end(), others.begin(), others.end());
-        // Unlike the family, the size also reaches the Version window.
-        if (m_windows->Version) windows.push_back(m_windows->Version);
-    }
-    for (QWidget* window : windows) {
-        QFont f = window->font();
-        f.setPointSize(points);
-        window->setFont(f);
-    }
+    // FontSizeText is parsed as a whole number; text that does not parse gives 0, and 0, a
+    // negative value or one too large for an int leaves every font as it is, e.g. "11" gives 11
+    // points while "big" and "4294967307" change nothing.
+    const std::int64_t points = ParseInt64(m_state.Options.FontSizeText).value_or(0);
+    if (points <= 0 || points > std::numeric_limits<int>::max()) return;
+    std::vector<QWidget*> windows = FontTargets(this, m_windows);
+    // Unlike the family, the size also reaches the Version window.
+    if (m_windows && m_windows->Version) windows.push_back(m_windows->Version);
+    ChangeEachFont(windows, [points](QFont& f) { f.setPointSize(static_cast<int>(points)); });
 }
+
+namespace {
+
+// Re-reads the texts of the given windows or parts in the order given; one that does not exist
+// yet (a null pointer) is passed over.
+template <class... Parts>
+void ApplyLanguageToEach(Parts*... parts) {
+    const auto apply = [](auto* part) {
+        if (part) part->ApplyLanguage();
+    };
+    (apply(parts), ...);
+}
+
+}  // namespace
 
 void TMarlMain::ApplyLanguage() {
     // Tab captions are set by position 0 to 2, so moving a tab in PageControl1 changes which
@@ -97,24 +120,15 @@
 void TMarlMain::ApplyLanguageToAll() {
     ApplyLanguage();
     Search->ApplyLanguage();
-    if (ResultActions) ResultActions->ApplyLanguage();
-    if (Disks) Disks->ApplyLanguage();
+    ApplyLanguageToEach(ResultActions, Disks, TreeBrowse);
     // The tab writes the tree switch caption last: the "On" text whatever the switch's state.
-    if (TreeBrowse) TreeBrowse->ApplyLanguage();
     Index->ApplyLanguage();
     Help->ApplyLanguage();
     if (SearchHint) SearchHint->ApplyLanguage();
     if (m_windows) {
-        if (m_windows->Setup) m_windows->Setup->ApplyLanguage();
-        if (m_windows->NewDB) m_windows->NewDB->ApplyLanguage();
-        if (m_windows->EditDB) m_windows->EditDB->ApplyLanguage();
-        if (m_windows->DeleteDB) m_windows->DeleteDB->ApplyLanguage();
-        if (m_windows->ExportDB) m_windows->ExportDB->ApplyLanguage();
-        if (m_windows->ImportDB) m_windows->ImportDB->ApplyLanguage();
-        if (m_windows->Version) m_windows->Version->ApplyLanguage();
-        for (NoticeDialog* notice : {m_windows->StopIndex, m_windows->StopSearch})
-            if (notice) notice->ApplyLanguage();
-        if (m_windows->ChangePath) m_windows->ChangePath->ApplyLanguage();
+        ApplyLanguageToEach(m_windows->Setup, m_windows->NewDB, m_windows->EditDB, m_windows->DeleteDB,
+                            m_windows->ExportDB, m_windows->ImportDB, m_windows->Version,
+                            m_windows->StopIndex, m_windows->StopSearch, m_windows->ChangePath);
     }
 
     // Database rows carry texts in the current language, so they are rewritten, both models are
